The line splitter tests compare only the complete list of lines after the output has ended, so a splitter that held everything back until then would still pass. Also check which lines each chunk hands over, because a running program's output should appear as it arrives.

Split passes the same lines vector to each Add call and to Finish, and returns it once Finish has run. The table test compares that final result with c.Lines, so it pins down the content and order of the lines but not when they appear. OutputLineSplitter::Add is declared to append the lines that its chunk completes, and that promise is what lets a results list grow while a program is still running. Nothing in the Split comparison would notice if it broke.

For example, the chunks "one\ntw" and "o" give "one" and "two" through Split. A splitter that buffered all its input and emitted both lines in Finish would give the same result. When the lines are recorded per call, the correct answer is "one" from the first chunk, nothing from the second, and "two" from Finish, while the buffering splitter would give two empty steps and then both lines.

I want a second helper that gives each call its own empty vector and returns those vectors in order, with the one for Finish last. Split stays as it is, because its flat result suits cases where only the content matters, and because it covers appending to a vector that already holds lines. Checking only the number of lines after each chunk would be shorter, but a failure would then not say which line came at the wrong time.

The main case should include a chunk that ends no line, one that ends a line begun two chunks earlier and also completes a further line and an empty one, and a tail that only Finish can deliver. A second case, "done\n", pins down that the line comes from Add and that Finish then has nothing left to append. I end no chunk with a bare CR here, since the timing around a CR LF pair split between chunks is a separate question from this one.

@@ -27,6 +27,18 @@
     return lines;
 }
 
+// Feeds every chunk to one splitter and gives the lines that each call appended: one entry per
+// chunk, then one for Finish.
+std::vector<TLines> SplitStepwise(const std::vector<std::string>& Chunks) {
+    OutputLineSplitter splitter;
+    std::vector<TLines> steps;
+    for (const std::string& chunk : Chunks) {
+        splitter.Add(chunk, steps.emplace_back());
+    }
+    splitter.Finish(steps.emplace_back());
+    return steps;
+}
+
 TEST(OutputLineSplitterTest, LinesEndAtEveryLineBreakWhereverTheChunksEnd) {
     struct TCase {
         std::vector<std::string> Chunks;
@@ -46,6 +58,16 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(Split(c.Chunks), c.Lines) << ::testing::PrintToString(c.Chunks);
     }
+}
+
+// A line comes with the chunk that ends it, not only when the output has ended.
+TEST(OutputLineSplitterTest, ALineIsHandedOverByTheChunkThatEndsIt) {
+    // "o" ends no line; "last" has no line break, so only Finish hands it over.
+    const std::vector<TLines> expected = {{"one"}, {}, {"two", "three", ""}, {}, {"last"}};
+    EXPECT_EQ(SplitStepwise({"one\ntw", "o", "\r\nthree\n\nla", "st"}), expected);
+    // After a final line break nothing is left for Finish.
+    const std::vector<TLines> allEnded = {{"done"}, {}};
+    EXPECT_EQ(SplitStepwise({"done\n"}), allEnded);
 }
 
 // A line longer than an entry holds keeps its start and stays one line, however it arrives.
